A cell that a pricing rule locks turns grey and refuses typing, but nothing tells the clerk why. The computed amounts beside the rates, such as vFrete and vIRPJ, do not say either that the program fills them in. Clerks should be able to read the reason in the cell's hint: in a locked cell for as long as it stays locked, and in the computed amounts from the moment the sheet is set up on its form. A hint that a cell already has must be kept, locking a cell repeatedly must not repeat the explanation, and unlocking must take it away again.

BloquearCelula does three things to a cell: it makes the cell read-only, paints it LockedGrey and takes it out of the Tab order. All three are signals without words. A clerk who clicks into the grey cell and types gets no reaction, and has to know already that a pricing rule set the value. The hint, which is the natural place for an explanation, is not touched by BloquearCelula or by LiberarCelula.

The computed amounts have a related gap. The comment above celulasDigitaveis says that cells such as vFrete and vIRPJ are left out of that list, and the header describes the value cells of the taxes as written only by the engine. The constructor binds references to them and has an empty body, so it does nothing to tell the clerk that these cells are filled in by the program.

Control already offers hint and setHint, and NumericEdit inherits both, so no new property is needed. Two short texts are enough: one for a cell locked by a rule and one for a computed amount. They are separate because the reasons differ. A locked rate can become editable again when the rule no longer applies, while a computed amount is never meant for typing.

The simplest approach would be to assign the text in BloquearCelula and to set an empty hint in LiberarCelula. That destroys any hint the form layout gave the cell. The colour already behaves like this, since LiberarCelula always sets white, and the comment there admits the loss. I do not want to add a second loss of the same sort, particularly for text that somebody wrote to help the clerk.

Remembering the former hint in a table keyed by control would avoid the loss, but it brings state into two free functions that have none. The table would hold pointers to controls owned by a form, and entries could outlive the form. The hint itself can carry the information instead: the explanation goes on a line of its own after the existing text, and unlocking looks for exactly that text and removes it together with its line break.

Repeated locking needs care. BloquearCelula is called on cells such as eIPI_Saida, eFilial and eDespesas by different rules, and probably again at every recalculation. AcrescentarAviso therefore searches the hint first and returns when the text is already there. In that case setHint is not called at all, so a repeated lock causes no needless hint change for a view to process.

Take eFilial with the hint "Preço da filial". Under the present lines, the hint is still "Preço da filial" after BloquearCelula, and the cell is merely grey and read-only. Under the new lines it becomes "Preço da filial", a line break, and "Valor definido por regra; não pode ser digitado.". A second BloquearCelula leaves that as it is, and LiberarCelula brings back exactly "Preço da filial".

Now take vFrete with an empty hint. Today it is still empty after a Planilha is constructed. With the change it reads "Valor calculado pelo sistema; não é digitado." with no leading line break, because the separator is only written when there is text before it. Constructing a second Planilha on the same form finds the text and changes nothing, which matters because the controls belong to the form and can be wrapped more than once.

RetirarAviso has two positions to deal with. If the explanation follows other text, the line break before it goes too. If it is at the very start and another line follows, the line break after it goes, so no blank first line is left behind. If the explanation is absent, the function returns without calling setHint. LiberarCelula on a cell that was never locked therefore leaves its hint alone, which is right for calls such as the one on eIPI_Entrada that may come without a preceding lock.

The computed amounts need a list of their own, which I keep inside this source file as celulasCalculadas, since no caller elsewhere has to use it. Deriving it from the form by a leading "v" in the name would be shorter but wrong: vlAtual1 and vlLambre1 also start with "v", and celulasDigitaveis counts them as cells the clerk types in. An explicit list of fifteen cells is dull but exact, and it mirrors how the typeable cells are handled.

The loop belongs in the constructor body, after every reference is bound. By then all the lookups have succeeded. If a control is missing, the error leaves the initializers before the body runs, so a failed construction does not leave some hints changed. The change does give construction a visible effect on the form that it lacks today, so the comments at the top of the file and above the constructor have to say so.

Other comments would become false as well. The one on LiberarCelula speaks of undoing three settings, and it now has to include the hint. The constructor comment tells a maintainer where a new cell must be entered, so it has to mention the list of computed amounts next to celulasDigitaveis. The comment above celulasDigitaveis can point to the same place.

One limit remains. If other code replaces the whole hint of a locked cell, the explanation disappears until the next BloquearCelula puts it back, and LiberarCelula then simply finds nothing to remove. I consider that acceptable. It still has to be checked that the view shows a hint of two lines properly; a line break in a tooltip is probably fine, but that is the view's business.

Tests should pin down the round trip for a cell with its own hint and for one without, a double lock followed by one unlock, and an unlock without a lock. They should also check that vFrete carries its explanation after construction, that a second Planilha does not repeat it, and that a typeable cell such as eFrete keeps its hint. The read-only, colour and Tab stop settings stay exactly as they are in both functions, so checks on those should pass as before.

@@ -4,27 +4,75 @@
  * through the sheet shows on the screen. The product code, store and promotion are read from their
  * controls at each call, with lerInteiro and TextoParaInteiro turning text into whole numbers. The
  * form has to outlive the sheet.
+ *
+ * Cells that take no typing say why in their hint: the constructor marks the amounts the engine
+ * computes, and BloquearCelula marks a cell for as long as a rule keeps it locked. The note stands
+ * on a line of its own after whatever hint the cell has already.
  */
 #include "pricing/planilha.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace calc {
 
+namespace {
+
+// The notes the clerk reads in the hint of a cell that takes no typing. RetirarAviso finds a note
+// by its exact text, so neither may be contained in the other.
+constexpr std::string_view AvisoBloqueada = "Valor definido por regra; não pode ser digitado.";
+constexpr std::string_view AvisoCalculada = "Valor calculado pelo sistema; não é digitado.";
+
+// Puts the note on a line of its own after the hint the control has. A hint that holds the note
+// already stays as it is, since the rules may lock the same cell many times over.
+void AcrescentarAviso(ui::Control& controle, std::string_view aviso) {
+    std::string dica = controle.hint();
+    if (dica.find(aviso) != std::string::npos)
+        return;
+    if (!dica.empty())
+        dica += '\n';
+    dica += aviso;
+    controle.setHint(std::move(dica));
+}
+
+// Takes the note out again together with the line break that set it apart, so the hint is the one
+// the control had before AcrescentarAviso. Without the note nothing happens.
+void RetirarAviso(ui::Control& controle, std::string_view aviso) {
+    std::string dica = controle.hint();
+    const auto inicio = dica.find(aviso);
+    if (inicio == std::string::npos)
+        return;
+    dica.erase(inicio, aviso.size());
+    // The break stands before the note, or after it when the note is the first line.
+    if (inicio > 0 && dica[inicio - 1] == '\n')
+        dica.erase(inicio - 1, 1);
+    else if (inicio == 0 && dica.starts_with('\n'))
+        dica.erase(0, 1);
+    controle.setHint(std::move(dica));
+}
+
+} // namespace
+
 // Read-only, grey and out of the Tab order go together. Without the last, Enter in the sheet,
-// which moves to the next Tab stop, would still halt on a cell that cannot be edited.
+// which moves to the next Tab stop, would still halt on a cell that cannot be edited. The note in
+// the hint tells the clerk why the cell takes no typing; a hint of the cell's own is kept.
 void BloquearCelula(ui::NumericEdit& celula) {
     celula.setReadOnly(true);
     celula.setColor(ui::colors::LockedGrey);
     celula.setTabStop(false);
-}
-
-// Undoes the three settings of BloquearCelula and has to be kept in step with it. The colour
-// becomes white whatever it was before, so a cell with a colour of its own does not get it back.
+    AcrescentarAviso(celula, AvisoBloqueada);
+}
+
+// Undoes the three settings of BloquearCelula and its note in the hint, and has to be kept in step
+// with it. The colour becomes white whatever it was before, so a cell with a colour of its own does
+// not get it back. The hint does come back, because only the note is taken out of it.
 void LiberarCelula(ui::NumericEdit& celula) {
     celula.setReadOnly(false);
     celula.setColor(ui::colors::White);
     celula.setTabStop(true);
+    RetirarAviso(celula, AvisoBloqueada);
 }
 
 // Accepts a text only if all of it, apart from blanks at either end, is one whole number: " +42 "
@@ -58,10 +106,36 @@
     return lerInteiro(texto).value_or(0);
 }
 
+namespace {
+
+// The amounts beside the rates, which only the engine writes. They are named one by one because
+// the leading "v" does not tell them apart: vlAtual1 and vlLambre1 have it too, and the clerk
+// types in those.
+std::vector<ui::NumericEdit*> celulasCalculadas(const Planilha& planilha) {
+    return {&planilha.vIPI_Entrada,
+            &planilha.vSubstituicao,
+            &planilha.vPIS_Entrada,
+            &planilha.vCofins_Entrada,
+            &planilha.vFrete,
+            &planilha.vICMS_Entrada,
+            &planilha.vIPI_Saida,
+            &planilha.vICMS_Saida,
+            &planilha.vPIS_Saida,
+            &planilha.vCofins_Saida,
+            &planilha.vIRPJ,
+            &planilha.vCSLL,
+            &planilha.vDespesas,
+            &planilha.vPrevidencia,
+            &planilha.vCartaoCredito};
+}
+
+} // namespace
+
 // Inside the initializers, form means the parameter, so the lookups do not depend on the member of
 // that name being set first. The quoted names must match the names of the controls on the form,
 // and a missing control makes the construction fail with an error. A new cell needs its lookup
-// here and, if the clerk types in it, an entry in celulasDigitaveis.
+// here and an entry in one of two lists: celulasDigitaveis if the clerk types in it,
+// celulasCalculadas if it is an amount that only the engine writes.
 Planilha::Planilha(ui::Form& form)
     : form(form), eCodigo(form.control("eCodigo")), eLojas(form.control("eLojas")),
       ePromoNumerica(form.control("ePromoNumerica")),
@@ -130,7 +204,12 @@
       eDtDolarNegociado(form.get<ui::DatePicker>("eDtDolarNegociado")),
       eDtDolarCalculado(form.get<ui::DatePicker>("eDtDolarCalculado")),
       eDtDolarPago(form.get<ui::DatePicker>("eDtDolarPago")),
-      eDtDolarRecalculado(form.get<ui::DatePicker>("eDtDolarRecalculado")) {}
+      eDtDolarRecalculado(form.get<ui::DatePicker>("eDtDolarRecalculado")) {
+    // Runs only once every lookup has succeeded, so a failed construction changes no hint. A
+    // second sheet on the same form finds the notes in place and leaves them alone.
+    for (ui::NumericEdit* celula : celulasCalculadas(*this))
+        AcrescentarAviso(*celula, AvisoCalculada);
+}
 
 // Text that is not a whole number gives 0. Recalcular then does nothing, and CalcularNiveis finds
 // no price table for the code.
@@ -153,8 +232,9 @@
 
 // ligarTeclas gives these cells the key rule, so a cell left out here would not turn "." into ","
 // or move on with Enter. The computed amounts beside the rates, such as vFrete and vIRPJ, are not
-// listed, nor are the date fields; ligarTeclas adds eData and eDataEntrada itself. The pointers
-// lead to the form's own controls and stay usable after the vector is gone.
+// listed here but in celulasCalculadas, and their hint says that they are not typed. The date
+// fields are not listed either; ligarTeclas adds eData and eDataEntrada itself. The pointers lead
+// to the form's own controls and stay usable after the vector is gone.
 std::vector<ui::NumericEdit*> Planilha::celulasDigitaveis() const {
     return {&eNF,
             &ePedido,
